The code that builds and draws the shaded button's face repeats itself. The blend from one system colour to another is spelled out once per channel for each half of the palette. The two halves both write the middle entry, so its final colour depends on which loop runs last, and nothing says so. Choosing the face to draw takes three nearly identical calls. Please simplify this so that the palette's layout and its middle are each stated in one place. Palette colours, shade values and the drawn faces must stay exactly as they are.

SetShade fills the 256 palette entries with two loops. The first takes i from 0 to 128 and blends shadow into face at index i. The second takes j from 1 to 128 and blends face into light at index 127 + j. Each loop calls Blend three times, once for red, green and blue, with the same weight and the same total of 128. That makes six calls that differ only in the channel macro and the pair of colours, and a slip in any one of them would tint the gradient without looking wrong in the source.

The less obvious problem is the overlap. The first loop writes index 128 with the pure face colour, and the second loop writes it again with j = 1, which is one step of 128 towards the highlight. The second write wins. Take a channel where shadow is 60, face is 100 and light is 255. The first loop stores 100 at index 128, and then the second stores (100 * 127 + 255) / 128, which is 101. The palette that gets used therefore has 101 there, and the 100 is wasted work that misleads a reader about where the face colour sits.

I want a single loop over 0 to 255 that writes each entry once. Below the middle it blends shadow into face with weight i, and from the middle on it blends face into light with weight i - kMidShade + 1. The + 1 is what preserves the present result. For the same channel, index 127 gives (60 + 100 * 127) / 128 = 99 in both versions, index 128 gives 101, and index 255 has weight 128 and gives exactly 255. Without the + 1, index 128 would become 100 and index 255 would stop at 253, so the highlight would never be reached. A short comment says that the middle entry is already one step past the face, because this is the detail that someone tidying the formula later would be tempted to change.

To make that loop readable, Blend works on whole COLORREF values instead of single channels. A small lambda holds the per-channel arithmetic, and RGB puts the three results together. The formula is the same integer expression with the same truncation, and with weights from 0 to 128 each result lies between the two channel values, so RGB's cast to a byte loses nothing. The total parameter goes away because both loops pass 128 for it. I could keep the byte version and add a colour version on top of it, but then the byte version would exist only to serve the other one.

The palette code moves out of SetShade into a helper in the anonymous namespace that takes the CPaletteDib. SetShade then creates the bitmap, sets the palette, and colorizes it, in the same order as today. The system colours are still read only after Create succeeds. A private member function would do the same job, but it needs a declaration in the header and uses nothing from the button except m_dibNormal, so a free function fits better.

The value 128 also appears in ShadeBase, as the answer for a height that is not positive and as the offset added at the end. Both mean the middle of the palette, so they should use the same constant as the loop. The other 128s in that return expression scale the granularity, and 16384 scales the cube. They are not palette positions, so I leave them as numbers. For row 0 of a 10-row face with granularity 8, d is -127, the cube divided by 16384 is -125, the scaling gives -117, and the result is 11 before and after.

DrawBackground has the same kind of repetition on a smaller scale. Its three Draw calls differ in the bitmap and in an offset of 0 or 1. The bitmap depends only on m_bMouseOnButton, while the offset needs both m_bMouseOnButton and m_bIsPressed. The case to be careful about is a button that is pressed while the mouse is elsewhere: today it draws m_dibNormal at 0, 0. Deriving the offset from m_bIsPressed alone would shift that face by one pixel, so the condition keeps both flags.

Nothing changes for callers. SetShade and ShadeBase keep their signatures, and the dialogs and button bars go on passing shade 4 with 8, 20 and 5. The existing checks of ShadeBase at granularity 8 cover the arithmetic I touch there.

If a test is added for the palette, it should pin entries 0, 127, 128 and 255, with 128 expected one step towards the highlight. Those entries are read after Colorize has run, so the expected values have to allow for the tint, or the test can pass a coloring of 0, which probably leaves the entries as they are. For drawing, the state worth pinning is pressed without hover, since it is the easiest one to break.

@@ -4,8 +4,15 @@
 
 namespace {
 
-BYTE Blend(int from, int to, int weight, int total) {
-  return static_cast<BYTE>((from * (total - weight) + to * weight) / total);
+// The middle of the shade as a palette index: the entries below it run from the
+// shadow to the face, the others from the face to the highlight.
+constexpr int kMidShade = 128;
+
+// The colour weight steps, out of kMidShade, of the way from one colour to another.
+COLORREF Blend(COLORREF from, COLORREF to, int weight) {
+  const auto channel = [weight](int a, int b) { return (a * (kMidShade - weight) + b * weight) / kMidShade; };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
 }
 
 // 0 to 32767, as the runtime's generator gives on Windows: its sequence, kept per
@@ -17,12 +24,24 @@
   return static_cast<int>((seed >> 16) & 0x7FFF);
 }
 
+// The palette runs from the shadow through the face to the highlight. Entry
+// kMidShade is already one step past the face, so that the last is the highlight.
+void SetShadePalette(CPaletteDib& dib) {
+  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF light = ::GetSysColor(COLOR_BTNHILIGHT);
+  for (int i = 0; i < 256; ++i) {
+    const COLORREF color = i < kMidShade ? Blend(shadow, face, i) : Blend(face, light, i - kMidShade + 1);
+    dib.SetPaletteEntry(static_cast<BYTE>(i), GetRValue(color), GetGValue(color), GetBValue(color));
+  }
+}
+
 }  // namespace
 
 int CShadeButton::ShadeBase(int nRow, int nHeight, int nGranularity) {
-  if (nHeight <= 0) return 128;
+  if (nHeight <= 0) return kMidShade;
   const int d = nRow * 255 / nHeight - 127;
-  return d * d * d / 16384 * (128 - nGranularity) / 128 + 128;
+  return d * d * d / 16384 * (128 - nGranularity) / 128 + kMidShade;
 }
 
 void CShadeButton::SetShade(UINT nShadeType, BYTE nGranularity, BYTE nHighlight, BYTE nColoring, COLORREF crColor) {
@@ -32,18 +51,7 @@
   const int w = rc.Width(), h = rc.Height();
   if (!m_dibNormal.Create(w, h, 8)) return;
 
-  // The palette runs from the shadow through the face to the highlight.
-  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  const COLORREF light = ::GetSysColor(COLOR_BTNHILIGHT);
-  for (int i = 0; i <= 128; ++i)
-    m_dibNormal.SetPaletteEntry(static_cast<BYTE>(i), Blend(GetRValue(shadow), GetRValue(face), i, 128),
-                                Blend(GetGValue(shadow), GetGValue(face), i, 128),
-                                Blend(GetBValue(shadow), GetBValue(face), i, 128));
-  for (int j = 1; j <= 128; ++j)
-    m_dibNormal.SetPaletteEntry(static_cast<BYTE>(127 + j), Blend(GetRValue(face), GetRValue(light), j, 128),
-                                Blend(GetGValue(face), GetGValue(light), j, 128),
-                                Blend(GetBValue(face), GetBValue(light), j, 128));
+  SetShadePalette(m_dibNormal);
   m_dibNormal.Colorize(crColor, nColoring);
 
   // Rows with a cubic shade and a grain of +-granularity.
@@ -71,12 +79,10 @@
     CIconButton::DrawBackground(pDC, rcItem);
     return;
   }
-  if (!m_bMouseOnButton)
-    m_dibNormal.Draw(pDC, 0, 0);
-  else if (m_bIsPressed)
-    m_dibHover.Draw(pDC, 1, 1);
-  else
-    m_dibHover.Draw(pDC, 0, 0);
+  CPaletteDib& face = m_bMouseOnButton ? m_dibHover : m_dibNormal;
+  // A press moves the face only while the mouse is over the button.
+  const int offset = m_bMouseOnButton && m_bIsPressed ? 1 : 0;
+  face.Draw(pDC, offset, offset);
 }
 
 void CShadeButton::DrawBorder(CDC* pDC, const CRect& rcItem) { CIconButton::DrawBorder(pDC, rcItem); }
